When some checks on the built vexa program fail, the message does not say enough to find the cause. A failed usage error case gives only how many words were passed. The quoted and split movie path checks leave out the exit status and the error text. A projector with wrong bytes reports only that a comparison was false. Please make failures in these checks, and in the one where vexa is told to overwrite itself, show the command with its results, or where the file contents diverge. What the tests accept must stay the same.

These tests start real programs and then judge them by exit status, captured streams and files on disk. When such a check fails, the reader has only the failure text to work from, because the temporary directory removes itself and its files are gone. So the text has to carry the evidence, and in several places it does not.

The loop over usage errors shows this most clearly. Its status check streams args.size(), so a wrong status for the arguments kVexa, "projector", "-o", "out" comes with the number 4 and no words. The two checks after it, on result.out and result.err, stream nothing at all. If result.err is empty when it should not be, the message says that two empty strings are equal and does not say which command was silent.

The movie argument test has a similar gap. For the quoted path and the split path it compares only the output with expected. If vexa refuses the split words, the failure shows an output that does not match the listing, while the reason is probably in split.err and split.status, which are not printed. The plain path does check its status, but that check also leaves out the error text.

The projector checks fail differently. They wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression, an actual value of false and an expected value of true. The result of std::equal has already discarded the one useful fact, which is where the two ranges part. A wrong first byte of the player and a wrong last byte of the movie give the same kind of message.

The self-overwrite check compares two whole programs with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container, followed by dots. Two program files that differ further in would therefore be printed as two identical short lists, which is more confusing than helpful. The status check just before it does not show what the copy wrote to standard error either.

I want two small helpers in this file. The first, describeRun, turns the argument vector and the CommandResult into text holding the words, the status and both streams. The second, holdsBytesAt, answers whether a byte vector contains another one at a given offset, and returns a testing::AssertionResult, so that its explanation appears in the failure text of an ordinary EXPECT_TRUE.

For the words I use testing::PrintToString on the vector instead of joining them with spaces. Joining would destroy the very distinction that the movie argument test is about: a path with spaces and the same path split into three words would read identically. PrintToString puts each element in its own quotes, and it escapes the double quotes that the quoted case adds on purpose.

It would also be possible to store the arguments in CommandResult, so that each result could describe itself. That struct is declared in tests/support/temp_dir.h, however, and belongs to every test that includes it. Passing the arguments next to the result costs one named vector per run and keeps the matter inside this file. The named vector also guarantees that the message shows exactly what runCommand received.

In the usage loop I prefer SCOPED_TRACE, because three checks concern one run and the trace ends with the loop body. In the tests that start several programs one after another, a trace would stay active until the end of the test and attach itself to failures of later runs. There I stream describeRun into the individual checks, where it is evaluated only if the check fails. The trace string is built on each pass, which is negligible beside starting a process.

Here is what the byte check gives for a concrete input. Suppose program has 1000 bytes, image has 42 bytes, and the written file holds 50 at offset 1004 where image has 42 at index 4. The present check reports only false for the std::equal expression. The new one adds "byte 4 of 42, at offset 1004, is 50 instead of 42". That points at the movie part of the file and at a position that can be looked up in a hex viewer.

The helper must be safe on lengths that do not fit, since std::mismatch with three iterators reads as far into the second range as the first one is long. The projector tests assert the total size first, but the self-overwrite check has to go on to the bytes after a size difference. So holdsBytesAt first compares offset with whole.size(), and then the remaining length with part.size(). Written in this order, the subtraction cannot wrap around. An empty part at a valid offset succeeds, just as std::equal does on an empty range.

Replacing the vector comparison must not make the self-overwrite check weaker. Vector equality means equal sizes and equal elements, so I check after.size() against original.size() and then that after holds original at offset 0. A longer file fails the first check, a shorter one fails both, and a changed byte fails the second. Both are EXPECT checks, so a file with a different size still gets its content compared when it is long enough.

The projector size assertions deserve a little more as well. They print the actual and the expected total, but the expected total is a sum of three terms. I add the sizes of the player and of the movie to the message. In the test that builds a projector from a projector, a surplus can then be compared directly with these parts, which helps to recognise a movie that was stacked instead of replaced. For the header search in that test I also print the text that was looked for, because a failed find only shows two position numbers.

No expected value changes, so every check should pass and fail in exactly the cases where it does now. The quoted and split runs still compare only their output; their status becomes visible on failure but is not a new requirement. The only new dependency is the standard algorithm header for std::mismatch. What remains worth confirming by hand is the wording: temporarily altering an expected status and one expected byte should show the command, both streams and the right offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -70,6 +71,34 @@
         start = end + 1;
     }
     return out;
+}
+
+// For the message of a failed check on a run: the words the program was given, its exit status and
+// both of its streams. Each word is printed in its own quotes, so a path with spaces reads
+// differently from the same path split into several words.
+std::string describeRun(const std::vector<std::string>& argv, const CommandResult& result) {
+    return "ran: " + testing::PrintToString(argv) +
+           "\nstatus: " + std::to_string(result.status) +
+           "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Whether whole holds the bytes of part, starting at offset. Use it inside EXPECT_TRUE: a failure
+// names the first byte that differs, by its index in part and its offset in whole, with both
+// values. If whole is too short to hold part there, the message gives the sizes instead.
+testing::AssertionResult holdsBytesAt(const std::vector<uint8_t>& whole, size_t offset,
+                                      const std::vector<uint8_t>& part) {
+    if (offset > whole.size() || whole.size() - offset < part.size()) {
+        return testing::AssertionFailure() << part.size() << " bytes at offset " << offset
+                                           << " do not fit in " << whole.size() << " bytes";
+    }
+    auto [expected, found] =
+        std::mismatch(part.begin(), part.end(), whole.begin() + static_cast<long>(offset));
+    if (expected == part.end()) return testing::AssertionSuccess();
+    size_t index = static_cast<size_t>(expected - part.begin());
+    return testing::AssertionFailure() << "byte " << index << " of " << part.size() << ", at offset "
+                                       << offset + index << ", is " << static_cast<int>(*found)
+                                       << " instead of " << static_cast<int>(*expected);
 }
 
 // The same image stored plain and compressed lists the same tags, and only the signature line
@@ -157,7 +186,9 @@
                                           {kVexa, "projector", "a.vxb", "b.vxb", "-o", "out"},
                                           {kVexa}}) {
         CommandResult result = runCommand(args);
-        EXPECT_EQ(result.status, 1) << args.size();
+        // Covers the three checks below, so each failure shows which words were given.
+        SCOPED_TRACE(describeRun(args, result));
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
     }
@@ -173,14 +204,19 @@
     ASSERT_TRUE(writeFile(path, demoMovie()));
     std::string expected = std::string("signature: KVX\n") + kDemoListing;
 
-    CommandResult plain = runCommand({kVexa, path});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, expected);
-    CommandResult quoted = runCommand({kVexa, "\"" + path + "\""});
-    EXPECT_EQ(quoted.out, expected);
+    const std::vector<std::string> plainArgs = {kVexa, path};
+    CommandResult plain = runCommand(plainArgs);
+    EXPECT_EQ(plain.status, 0) << describeRun(plainArgs, plain);
+    EXPECT_EQ(plain.out, expected) << describeRun(plainArgs, plain);
+
+    const std::vector<std::string> quotedArgs = {kVexa, "\"" + path + "\""};
+    CommandResult quoted = runCommand(quotedArgs);
+    EXPECT_EQ(quoted.out, expected) << describeRun(quotedArgs, quoted);
+
     // Split words are one location: the words joined by spaces.
-    CommandResult split = runCommand({kVexa, dir.file("my"), "movies/demo", "file.vxb"});
-    EXPECT_EQ(split.out, expected);
+    const std::vector<std::string> splitArgs = {kVexa, dir.file("my"), "movies/demo", "file.vxb"};
+    CommandResult split = runCommand(splitArgs);
+    EXPECT_EQ(split.out, expected) << describeRun(splitArgs, split);
 }
 
 class VexaProjector : public testing::Test {
@@ -208,9 +244,10 @@
     std::vector<uint8_t> program = readFile(kPlayer), written = readFile(projector);
     // A projector is the player file, then the movie uncompressed (image, not the compressed bytes
     // passed in), then 8 more bytes. The size check and the two equal runs pin that layout down.
-    ASSERT_EQ(written.size(), program.size() + image.size() + 8);
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), written.begin()));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin() + static_cast<long>(program.size())));
+    ASSERT_EQ(written.size(), program.size() + image.size() + 8)
+        << "player: " << program.size() << " bytes, movie: " << image.size() << " bytes";
+    EXPECT_TRUE(holdsBytesAt(written, 0, program));
+    EXPECT_TRUE(holdsBytesAt(written, program.size(), image));
 
     // With no arguments, the projector plays its own movie and prints the listing vexa info gives.
     CommandResult played = runCommand({projector});
@@ -247,11 +284,14 @@
     // The second projector is exactly the original player plus the new movie and 8 bytes, and it
     // starts with the original player's bytes. So the first movie was dropped before the second
     // was appended.
-    ASSERT_EQ(written.size(), program.size() + image.size() + 8);
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), written.begin()));
+    ASSERT_EQ(written.size(), program.size() + image.size() + 8)
+        << "player: " << program.size() << " bytes, movie: " << image.size() << " bytes";
+    EXPECT_TRUE(holdsBytesAt(written, 0, program));
     CommandResult played = runCommand({second});
-    EXPECT_EQ(played.status, 0);
-    EXPECT_NE(played.out.find("version: 5\nlength: " + std::to_string(image.size()) + "\n"), std::string::npos);
+    EXPECT_EQ(played.status, 0) << describeRun({second}, played);
+    std::string header = "version: 5\nlength: " + std::to_string(image.size()) + "\n";
+    EXPECT_NE(played.out.find(header), std::string::npos)
+        << "looked for:\n" << header << describeRun({second}, played);
 }
 
 TEST_F(VexaProjector, RefusesIncompleteMoviesAndItsOwnFile) {
@@ -271,9 +311,14 @@
     ASSERT_TRUE(writeFile(dir.file("demo.vxb"), demoMovie()));
     // The copy is asked to write a projector over itself. It must exit with status 2 and leave its
     // own file byte for byte equal to vexa.
-    CommandResult self = runCommand({copy, "projector", dir.file("demo.vxb"), "-o", copy});
-    EXPECT_EQ(self.status, 2);
-    EXPECT_EQ(readFile(copy), readFile(kVexa));
+    const std::vector<std::string> selfArgs = {copy, "projector", dir.file("demo.vxb"), "-o", copy};
+    CommandResult self = runCommand(selfArgs);
+    EXPECT_EQ(self.status, 2) << describeRun(selfArgs, self);
+    // Equal sizes and equal bytes together mean equal files. Comparing the vectors directly would
+    // print only their first few bytes, which can look the same when a later byte differs.
+    std::vector<uint8_t> original = readFile(kVexa), after = readFile(copy);
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_TRUE(holdsBytesAt(after, 0, original));
 }
 
 }  // namespace
